Adding a user ID to an own key with the choice to make it primary does not always make it primary. If another user ID of the key already carries the primary flag, gpg keeps that one first. The addition still counts as complete, and the user is told nothing. The chosen user ID should be primary once it has been added. If that cannot be achieved, the user should learn that the user ID was added, which one is still primary, and gpg's reason where there is one. Adding without that choice should behave as it does today.

`addUserId` takes a `makePrimary` argument, but after the new user ID has been added the only code that looks at it is guarded by `!makePrimary`. That block restores the earlier primary user ID when gpg has moved it. In the opposite case, where the caller wants the new one to be primary, nothing compares the fresh listing with the wish. The function relies on gpg putting the added user ID first.

That reliance holds only for some keys. When no user ID carries an explicit primary flag, gpg treats the one with the newest self-signature as primary, which is normally the one just added. Once a user ID has been given the flag, gpg prefers it over newer ones without the flag. `setPrimaryUserId` sets exactly this flag, and so does the restoring step in `addUserId`. So a user who has once chosen a primary user ID, or has once added one without making it primary, can run into this on the next addition.

Take a key whose user ID "Home" is flagged, and add "Work" with `makePrimary` true. The listing after the addition still has "Home" first. Under the present condition `!makePrimary` is false, the block is skipped, and `reason` gets no word about it. Under the new lines `wantedPrimary` is "Work", the listing gives "Home", the two differ, and the flag is set on "Work". The key is then listed again to see whether "Work" has really become the first one.

I do not want a second block beside the first, because both cases are the same step with a different target. So I decide the target once, before the addition: `userId` when `makePrimary` is set, otherwise the user ID that is primary in the `before` listing. It has to be read there, because the addition may change the order. The later condition then only asks whether the listing shows the wanted one. For `makePrimary` false this is the same test as now: with "Home" unflagged, adding "Work" puts "Work" first, `wantedPrimary` is "Home", and "Home" is flagged again as before. A key that listed no user ID beforehand still gives an empty target and skips the step.

Calling `setPrimaryUserId` from `addUserId` would be the obvious reuse, but it is a complete operation of its own: it emits `keyDBChanged()` itself, and it reports failure as if nothing had happened to the key. Here the addition has already succeeded, and `addUserId` announces the change once at its end. What the two really share is the engine call, so I move that into a small function, `flagPrimary`, which takes the context and the key. It goes through the same `checkErr` as the present calls, and both callers keep running it inside `editOwnKey`, so wrong passphrases are treated the same way.

The failure text needs two forms. The existing sentence says that the new user ID is now primary and the old one could not be restored, which would be false when the new one was meant to be primary. For that case I say that the user ID was added but that another is still primary, and I take its name from the last listing, not from the one before the addition. In both forms the text of `failureText` follows on a new line when there is any. After a cancelled passphrase question it is empty, so only our own sentence remains. The declared contract already allows a successful addition to carry a reason that names the primary user ID, so callers should need no change, though whether each one shows that text in the new case still has to be checked.

The additional step is a second engine run, and it may need the passphrase. The comment in this class promises one question for all steps of an operation, and the restoring step already depends on that, so I expect no further question in the normal case. When gpg has put the new user ID first by itself, the comparison matches and no second run happens.

A test should flag "Home" with `setPrimaryUserId`, add "Work" with `makePrimary` true, and expect "Work" first in a fresh listing and an empty reason. A second one should do the same with `makePrimary` false and expect "Home" to stay first. An addition to a key without any flag is worth keeping beside them, since it covers the path where gpg's own choice is already right.

@@ -24,6 +24,14 @@
 QByteArray primaryUserId(gpgme_key_t key)
 {
     return key && key->uids && key->uids->uid ? QByteArray(key->uids->uid) : QByteArray();
+}
+
+// Asks gpg to make USERID the primary user id of KEY. GPGME may report success although gpg
+// did not do it: the caller looks for the change in a fresh listing.
+gpgme_error_t flagPrimary(gpgme_ctx_t ctx, gpgme_key_t key, const QByteArray &userId)
+{
+    return GpgContext::checkErr(
+        gpgme_op_set_uid_flag(ctx, key, userId.constData(), "primary", nullptr));
 }
 
 QString fingerprintOf(gpgme_key_t key)
@@ -99,7 +107,8 @@
         *reason = tr("The key already has the user ID %1.").arg(QString::fromUtf8(userId));
         return false;
     }
-    const QByteArray previousPrimary = primaryUserId(before.get());
+    // The user id that is to be primary in the end: the new one, or the one that is now.
+    const QByteArray wantedPrimary = makePrimary ? userId : primaryUserId(before.get());
     QString diagnostics;
     const gpgme_error_t err = editOwnKey(before.get(), [&] {
         return checkErr(gpgme_op_adduid(mCtx, before.get(), userId.constData(), 0));
@@ -112,18 +121,23 @@
         return false;
     }
 
-    if (!makePrimary && !previousPrimary.isEmpty() && primaryUserId(after.get()) != previousPrimary) {
-        const gpgme_error_t back = editOwnKey(after.get(), [&] {
-            return checkErr(gpgme_op_set_uid_flag(mCtx, after.get(), previousPrimary.constData(),
-                                                  "primary", nullptr));
+    // gpg takes the newest user id as the primary one, unless another carries the primary flag:
+    // the added one may have become primary unasked, or may not have although it should.
+    if (!wantedPrimary.isEmpty() && primaryUserId(after.get()) != wantedPrimary) {
+        const gpgme_error_t flagged = editOwnKey(after.get(), [&] {
+            return flagPrimary(mCtx, after.get(), wantedPrimary);
         }, &diagnostics);
         after = listedKey(fpr);
-        if (primaryUserId(after.get()) != previousPrimary) {
-            const QString why = failureText(back, diagnostics, tr("gpg did not change the primary user ID."));
-            *reason = tr("The user ID was added and is now the primary one: %1 could not be made "
-                         "primary again.")
-                          .arg(QString::fromUtf8(previousPrimary))
-                      + (why.isEmpty() ? QString() : "\n" + why);
+        const QByteArray nowPrimary = primaryUserId(after.get());
+        if (nowPrimary != wantedPrimary) {
+            const QString why = failureText(flagged, diagnostics, tr("gpg did not change the primary user ID."));
+            const QString outcome = makePrimary
+                ? tr("The user ID was added, but %1 is still the primary one.")
+                      .arg(QString::fromUtf8(nowPrimary))
+                : tr("The user ID was added and is now the primary one: %1 could not be made "
+                     "primary again.")
+                      .arg(QString::fromUtf8(wantedPrimary));
+            *reason = outcome + (why.isEmpty() ? QString() : "\n" + why);
         }
     }
     emit keyDBChanged();
@@ -177,7 +191,7 @@
         return true;
     QString diagnostics;
     const gpgme_error_t err = editOwnKey(before.get(), [&] {
-        return checkErr(gpgme_op_set_uid_flag(mCtx, before.get(), userId.constData(), "primary", nullptr));
+        return flagPrimary(mCtx, before.get(), userId);
     }, &diagnostics);
     const KeyRef after = listedKey(fpr);
     emit keyDBChanged();
